The command-line tests start the real program and then wait for it without any limit. If it keeps running where it should have stopped, for instance by opening its window after a bad word, the test hangs instead of failing. Give each run a time limit, so that a program still holding its output open past that limit is killed and reported as ended by a signal.

Also, when a run is expected to last but the program ends early, the tests report exit status 0 whatever it returned. The real status should be reported, without waiting out the remaining time. Cover both cases with tests.

The helper Vorn starts the program, collects stdout and stderr through two pipes, and returns an outcome. Its reading is done by Drain, whose comment says it reads a pipe to its end "or to the deadline". There is no deadline in the code: the loop calls read until it returns 0 or an error, and read blocks for as long as some process holds the write end open. So the comment promises a limit that the function does not have.

This matters because these tests are about a program that either stops at once or stays up waiting for a user. If a regression made vorn accept a word it should refuse, it would probably start its event loop and sit idle. Drain on stdout would then never return, and the test would hang rather than say what went wrong. A failing check with a clear status is far more useful than a stalled test run.

There is a second problem in the keep_for branch. It sleeps for the whole time and then calls waitpid with WNOHANG and a null status pointer, to see whether the child still runs. If the child has already ended, that call reaps it and throws its status away. The later waitpid then fails because there is no such child any more, status keeps its initial 0, and TakeStatus turns that into Exited true with Status 0.

Take the word --frob with a keep_for of 30 seconds as an example. The program refuses the word with status 2 almost immediately. Under the present lines the helper sleeps the full 30 seconds, the WNOHANG call consumes the status, and the outcome says Exited true and Status 0, a clean success. Under the new lines both pipes end as the program exits, the wait stops there, the only waitpid collects the real status, and the outcome says Exited true and Status 2.

I make Drain do what its comment claims. It takes both pipe ends, the outcome to fill and a limit, and uses poll with the time that is left. It returns true when both pipes have ended and false when the limit has passed first. An ended pipe gets the descriptor -1 in its pollfd, which poll ignores, so it does not keep waking the loop. If poll is interrupted or finds nothing, the loop goes round again and the deadline decides.

Reading the pipes side by side also removes an ordering hazard. Today stdout is read to its end before stderr is touched, so a child that fills the stderr pipe while stdout is still open blocks on its write, and the helper blocks on its read. Keeping the two sequential reads and giving each a limit would turn that into a false timeout, so one loop over both pipes is the better shape. It needs only one read per ready pipe, which does not block after poll has reported it.

The same function then serves the keep_for case. Instead of sleeping, the helper drains for keep_for; if the pipes are still open after that, the program is taken to be running and gets SIGTERM. If they end earlier, no signal is sent and the wait is over. With sleep_for gone, the thread header has no more use in that helper, so I drop its include.

After that, a second drain gives the program end_within to finish, and SIGKILL follows when it does not. I choose SIGKILL because a program that is stuck may not react to SIGTERM, and because it makes a timeout distinguishable: the test of a good file expects SIGTERM, so a program that ignored that signal shows up there as a mismatch. The default is 60 seconds, deliberately generous, since its purpose is to stop a hang and not to measure start-up speed on a slow machine.

Dropping the WNOHANG probe raises the question of signalling a child that has already ended. That is harmless: an unreaped child keeps its pid, so kill cannot reach another process, and its exit status is unaffected. A failed fork needs more care, because kill with -1 would address every process the user may signal. I therefore start ended as pid < 0, which skips both drains and both signals. I also call TakeStatus only when waitpid returned a child, so that outcome keeps its default Status of -1 instead of claiming success.

One limit of this approach is that the end of a run is recognised by the pipes closing. A program that closed both stdout and stderr and then went on running would still be waited for in the final waitpid. I see no reason for vorn to do that, and covering it would mean a polling loop around waitpid, so I leave it. The opposite case, where a descendant holds a pipe open after the program has ended, is handled: the limit passes, SIGKILL does nothing to the ended child, and its own status is reported.

Existing calls keep their form, since the new parameter comes last and has a default. The run with a good file still gets its 1500 ms, then SIGTERM, and still has to end by that signal with nothing on stderr. The outcome struct in child_program.h already has what is needed: Exited is false and Status holds the signal number when a child is killed, so a timeout needs no new field.

Two tests should pin this down. One runs --frob with a long keep_for and expects Exited and Status 2, which the present lines would report as 0. The other loads a good file with no keep_for and a limit of 500 ms. The program idles after such a load, so it has to come back as not Exited with Status SIGKILL; under the present lines that same idle run, without a limit, would never return. Even if start-up takes longer than 500 ms the result is the same, so the short limit does not make the test fragile.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "child_program.h"
@@ -26,16 +25,40 @@
 
 using namespace std::chrono_literals;
 
-// Reads a pipe to its end (or to the deadline) into `into`.
-void Drain(int fd, std::string& into) {
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-    into.append(buffer, static_cast<size_t>(got));
+// Reads the program's two pipes side by side into `into` until both have ended or `limit` has
+// passed; true when both have ended. What came before the limit is kept either way.
+bool Drain(int out, int err, outcome& into, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[] = {&into.Out, &into.Errors};
+  int still_open = 2;
+  while (still_open > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    // Nothing to read yet, or interrupted: the deadline decides.
+    if (::poll(pipes, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t got = ::read(pipes[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(got));
+      } else {
+        pipes[i].fd = -1;  // ended: poll passes over it from now on
+        --still_open;
+      }
+    }
+  }
+  return true;
 }
 
 // Runs vorn with `args` on Qt's offscreen platform. With keep_for, the program is expected to
-// still run after that long and is then sent SIGTERM.
-outcome Vorn(const std::vector<std::string>& args, std::chrono::milliseconds keep_for = 0ms) {
+// still run after that long and is then sent SIGTERM; one that ends earlier is not waited for
+// any longer. A program that has not ended within end_within (counted from the SIGTERM when
+// there is one) is killed, so its outcome is SIGKILL and no test hangs on it.
+outcome Vorn(const std::vector<std::string>& args, std::chrono::milliseconds keep_for = 0ms,
+             std::chrono::milliseconds end_within = 60s) {
   static const std::string runtime = [] {
     char pattern[] = "/tmp/vorn-options-runtime-XXXXXX";
     return std::string(::mkdtemp(pattern));
@@ -55,17 +78,17 @@
   ::close(out[1]);
   ::close(err[1]);
   outcome result;
-  if (keep_for > 0ms) {
-    std::this_thread::sleep_for(keep_for);
-    if (::waitpid(pid, nullptr, WNOHANG) == 0) ::kill(pid, SIGTERM);
-  }
-  Drain(out[0], result.Out);
-  Drain(err[0], result.Errors);
+  bool ended = pid < 0;  // without a child there is nothing to wait for or to signal
+  // The child is reaped only below, so a signal to one that has just ended does no harm.
+  if (!ended && keep_for > 0ms) {
+    ended = Drain(out[0], err[0], result, keep_for);
+    if (!ended) ::kill(pid, SIGTERM);
+  }
+  if (!ended && !Drain(out[0], err[0], result, end_within)) ::kill(pid, SIGKILL);
   ::close(out[0]);
   ::close(err[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  TakeStatus(status, result);
+  if (::waitpid(pid, &status, 0) > 0) TakeStatus(status, result);
   return result;
 }
 
@@ -112,6 +135,14 @@
     EXPECT_NE(result.Errors.find(c.Named), std::string::npos) << result.Errors;
     EXPECT_NE(result.Errors.find("usage: vorn [--seed N] [--load FILE]"), std::string::npos);
   }
+}
+
+TEST(vorn_options, AProgramThatEndsBeforeItsTimeKeepsItsStatus) {
+  // Expected to run on, it refuses the word instead: that is status 2 here as well.
+  const outcome result = Vorn({"--frob"}, 30s);
+  EXPECT_TRUE(result.Exited);
+  EXPECT_EQ(result.Status, 2);
+  EXPECT_TRUE(OneLine(result.Errors)) << result.Errors;
 }
 
 class LoadOptionTest : public ::testing::Test {
@@ -184,5 +215,13 @@
   EXPECT_EQ(result.Errors, "");
 }
 
+TEST_F(LoadOptionTest, AProgramThatDoesNotEndInTimeIsKilled) {
+  const std::string path = Saved("good.vorn");
+  // Nobody asks it to end, so it would wait for the user for ever.
+  const outcome result = Vorn({"--seed", "7", "--load", path}, 0ms, 500ms);
+  EXPECT_FALSE(result.Exited) << result.Errors;
+  EXPECT_EQ(result.Status, SIGKILL) << result.Errors;
+}
+
 }  // namespace
 }  // namespace vorn
